The tests for running import tools leave much of the documented behaviour of RunToolProcess unproved. A cancelled child is judged by how quickly the call returns, so a child left running in the background would pass. Death by a signal, a program given by path, the child's empty input and large discarded output need cases too. The digest check needs files whose lengths lie around a 64-byte block, and expected text that is too long. Please cover these cases with real programs, so that a regression in the import's tool handling or download check shows up here.

The weakest point is the cancel case. It expects false from RunToolProcess for a `sleep 30`, an elapsed time under 20 seconds and exactly one call of the callback. An implementation that stops waiting and returns false without killing anything satisfies all three, because nothing looks at the child afterwards. The header promises that a false answer or the time-out kills the child, so a test with KillTheChild in its name should show that the child does no more work.

To see that, I need a child that leaves evidence if it survives. SlowWriter builds arguments for a small `sh` script that makes the file `started`, sleeps two seconds and then makes `finished`. I run it to its end once without a callback, and expect true and the `finished` file. This control matters, because otherwise a mistake in the script would make the later absence of the file meaningless.

The same script then runs with a limit of 300 milliseconds, and once more with a callback that returns false as soon as `started` exists. That callback makes sure that the cancelled child is really running when it is stopped. After both calls the test waits three seconds, which is longer than the child's own two-second sleep, and expects no `finished` file in either directory. With a child that is merely abandoned, the present cancel case still passes, while the new one finds `finished` and fails.

I considered having the child write its process id and probing that id afterwards. This would depend on whether the child has already been reaped, and ids can be reused. The file is a plainer witness. Killing the shell may leave its inner `sleep 2` alive for a moment, but the second `touch` belongs to the killed shell, so the check does not depend on what happens to the grandchild. The price is a few seconds of test time, and one shared wait for the two stopped children keeps it down.

The exit status test has `true`, `false`, an unknown program and an empty argument list. The contract says that the result is true only when the child exits by itself with status 0, and a child killed by a signal is the case where that wording matters. Code that reads the exit status bits without first asking whether the child exited normally can take 0 from a SIGKILL and report success. `kill -KILL $$` in `sh` produces exactly that state, and the expected result is false. I also add `exit 255`, the largest ordinary status, beside the 1 that `false` gives.

The header also says that a name with a slash is not looked up on PATH. `/bin/sh` with `exit 0` covers the successful side. For the failing side I write a plain file and run it by its full path without giving it execute permission, which must return false. I do not make that file executable and run it, because a temporary folder mounted without execution would then fail the test for a reason unrelated to this code.

For arguments, the existing check looks for a file with the exact name `a;b $(x)`, which shows that one awkward argument survives. It does not show how several arguments are divided. The new case passes `a  b` with two spaces and `*` to a script that insists on exactly two parameters with those values. If the arguments were joined and split again, `a  b` would become two words and the count would be wrong, so the result would be false instead of true.

Input and output need a child that notices them. `! read line` succeeds only when `read` fails, which is what happens at once when there is no input. Inherited input could supply a line or block, and either gives false here, the second through the 20000 millisecond limit. For output, the child writes 1000000 bytes to standard output and as many to standard error. That is more than a pipe normally holds, so an implementation that collected output in a pipe without reading it would hang until the same limit and return false.

The digest test compares with `sha256sum`, which is a good independent reference, but its short files are only the empty one and the three bytes of `abc`. SHA-256 works on 64-byte blocks and adds at least 9 bytes of padding, so 55 bytes still fit in one block and 56 need a second. An implementation that goes wrong at 56 gets both of those short files right. I take prefixes of `big` with 55, 56, 63, 64, 65, 119 and 120 bytes, which cover that edge for one block and for two, and each goes through the same checks as the existing files.

The expected text is tested with 63 digits, so a comparison that stops after 64 characters would not be caught. Adding a `0` to the digest, and passing the whole line that `sha256sum` prints, must both give false, because the header asks for exact equality. Finally I write each file again with one more zero byte and expect its old digest to fail. For `abc` this gives four bytes against the digest of three, so a reader that drops the last byte or trims zeros is caught.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "convert/tool_process.h"
 #include "support/disc_fixtures.h"
@@ -14,12 +17,22 @@
 
 using test::TempDir;
 
+// A child that makes the file "started" in dir, waits two seconds and then makes "finished".
+std::vector<std::string> SlowWriter(const TempDir& dir) {
+  return {"sh", "-c", R"(touch "$1"; sleep 2; touch "$2")", "sh", (dir / "started").string(),
+          (dir / "finished").string()};
+}
+
 // Runs real programs through RunToolProcess and checks its true or false result for normal exits,
-// a time limit and a cancelling progress callback. Sha256FileHex is then compared with what the
+// a signal, a time limit and a cancelling progress callback, as well as what the child is given
+// and that it stops when killed. Sha256FileHex is then compared with what the
 // sha256sum tool prints for the same files. The tests need the usual Unix commands on the path.
 TEST(RunToolProcess, ExitStatusDecides) {
   EXPECT_TRUE(RunToolProcess({"true"}, {}));
   EXPECT_FALSE(RunToolProcess({"false"}, {}));
+  EXPECT_FALSE(RunToolProcess({"sh", "-c", "exit 255"}, {}));
+  // A child that dies from a signal has not exited by itself, so it must not pass for status 0.
+  EXPECT_FALSE(RunToolProcess({"sh", "-c", "kill -KILL $$"}, {}));
   EXPECT_FALSE(RunToolProcess({"brackwind-no-such-program"}, {}));
   EXPECT_FALSE(RunToolProcess({}, {}));
   // Arguments reach the child as they are, never through a shell.
@@ -28,6 +41,22 @@
   // not appear.
   EXPECT_TRUE(RunToolProcess({"touch", (dir / "a;b $(x)").string()}, {}));
   EXPECT_TRUE(std::filesystem::exists(dir / "a;b $(x)"));
+}
+
+TEST(RunToolProcess, PathArgumentsInputAndOutput) {
+  // A name with a slash is the program itself; a file without execute permission cannot start.
+  EXPECT_TRUE(RunToolProcess({"/bin/sh", "-c", "exit 0"}, {}));
+  TempDir dir("child");
+  test::WriteFile(dir / "plain", "exit 0\n");
+  EXPECT_FALSE(RunToolProcess({(dir / "plain").string()}, {}));
+  // Two arguments stay two, with their spaces and without expansion.
+  EXPECT_TRUE(RunToolProcess(
+      {"sh", "-c", R"([ $# -eq 2 ] && [ "$1" = 'a  b' ] && [ "$2" = '*' ])", "sh", "a  b", "*"}, {}));
+  // read fails at once when there is no input; inherited input could block it until the time-out.
+  EXPECT_TRUE(RunToolProcess({"sh", "-c", "! read line"}, {}, 20000));
+  // More than a pipe normally holds, so output that nobody reads would block the child.
+  EXPECT_TRUE(RunToolProcess(
+      {"sh", "-c", "head -c 1000000 /dev/zero && head -c 1000000 /dev/zero >&2"}, {}, 20000));
 }
 
 TEST(RunToolProcess, TimeOutAndCancelKillTheChild) {
@@ -57,6 +86,24 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
   EXPECT_EQ(calls, 1);
 
+  // An early return could also leave the child running. This child makes its last file when it is
+  // left alone, and must not make it once it is killed.
+  TempDir whole("whole");
+  EXPECT_TRUE(RunToolProcess(SlowWriter(whole), {}));
+  EXPECT_TRUE(std::filesystem::exists(whole / "finished"));
+  TempDir late("late");
+  EXPECT_FALSE(RunToolProcess(SlowWriter(late), keepGoing, 300));
+  TempDir cancelled("cancelled");
+  const ImportProgress cancelOnceStarted = [&](std::string_view, double) {
+    return !std::filesystem::exists(cancelled / "started");
+  };
+  EXPECT_FALSE(RunToolProcess(SlowWriter(cancelled), cancelOnceStarted));
+  EXPECT_TRUE(std::filesystem::exists(cancelled / "started"));
+  // Longer than the child's own wait, so a survivor would have made its file by then.
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  EXPECT_FALSE(std::filesystem::exists(late / "finished"));
+  EXPECT_FALSE(std::filesystem::exists(cancelled / "finished"));
+
   EXPECT_TRUE(RunToolProcess({"sleep", "0.2"}, keepGoing));
 }
 
@@ -67,8 +114,13 @@
   // Without i / 251 the bytes would repeat every 256; with it, i = 0 gives 0 but i = 256 gives
   // 1793, stored as 1.
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 251);
-  for (const auto& [name, content] : {std::pair<std::string, std::string>{"empty", ""}, {"small", "abc"},
-                                      {"big", big}}) {
+  std::vector<std::pair<std::string, std::string>> files = {{"empty", ""}, {"small", "abc"}, {"big", big}};
+  // SHA-256 pads with at least 9 bytes to whole 64-byte blocks: 55 bytes fit in one block, 56 need
+  // a second, and 119 and 120 are the same edge one block later.
+  for (const std::size_t size : {55u, 56u, 63u, 64u, 65u, 119u, 120u}) {
+    files.emplace_back("bytes" + std::to_string(size), big.substr(0, size));
+  }
+  for (const auto& [name, content] : files) {
     const auto path = dir / name;
     test::WriteFile(path, content);
     const auto out = test::RunTool({"sha256sum", path.string()});
@@ -86,6 +138,11 @@
       EXPECT_FALSE(Sha256FileHex(path, upper)) << name;
     }
     EXPECT_FALSE(Sha256FileHex(path, digest.substr(0, 63))) << name;
+    EXPECT_FALSE(Sha256FileHex(path, digest + "0")) << name;
+    EXPECT_FALSE(Sha256FileHex(path, *out)) << name;
+    // The same bytes with one more zero byte are another file.
+    test::WriteFile(path, content + '\0');
+    EXPECT_FALSE(Sha256FileHex(path, digest)) << name;
   }
   EXPECT_FALSE(Sha256FileHex(dir / "missing", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
   EXPECT_FALSE(Sha256FileHex(dir.path(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
